The time limit for sending a created PDF over SMTP cannot be configured. The mail settings carry a limit of 120 seconds, but loading ignores any such value in the settings file and saving drops it, so a large scan on a slow line has no way to get more time.

Let users set `Timeout` in section `Mail`, in seconds from 1 to 3600, and have it survive a save. Without the key the limit stays at 120, and saving that default adds no key. An unusable value should be reported as a settings problem, like a bad port, and a save should leave it in place.

`SmtpSettings` already has a `timeoutSeconds` member, initialised to 120, but nothing connects it to the settings file. The end of `loadSmtpSettings` goes from the password problem to `Sender` and returns, and `saveSmtpSettings` writes exactly six keys: `Server`, `Port`, `Security`, `User`, `Password` and `Sender`. A loaded `SmtpSettings` therefore always carries 120, whatever the user writes in the file. `sendSmtpMail` takes the whole struct, so it probably hands that member to libcurl already, and the missing part is only the reading and writing here.

With `Timeout=600` in section `Mail`, the present code never looks at the key and `timeoutSeconds` is 120. With the new lines it is 600. The other direction fails today as well: a caller that sets `timeoutSeconds` to 600 and saves gets a file with no trace of it, and the next load gives 120. With the new lines the save stores `Timeout=600` and the load returns 600.

I want the same strictness that the file applies to the port, so I use `readStrictInteger` instead of `SettingsFile::ReadInteger`. `ReadInteger` would turn a typo into the default without a word, and the user would believe that the longer limit is in force. `readStrictInteger` gives the fallback only when the key is absent, and otherwise names the key and the offending value in its problem text.

The range is 1 to 3600. Zero has to be outside it, because libcurl takes a timeout of 0 as no limit at all, and a send that hangs forever is not something a user should get from one digit. An hour is a generous upper end for mailing one PDF, and a larger number is more likely a value meant as milliseconds. The fallback comes from a default-constructed `SmtpSettings`, so the number 120 is not repeated in a second place where it could drift from the struct.

For an unusable value such as `Timeout=5m`, the present code silently gives 120. The new code gives `timeoutSeconds` 0 and the problem "Timeout=5m in section [Mail] of the settings file is not valid: a time limit from 1 to 3600 seconds." Settings with a problem are not used for sending, so the 0 never acts as an unlimited timeout. This does mean that a file which already holds a meaningless `Timeout` stops sending until it is corrected. That is intended, and it matches how a bad port behaves.

The order of the problems needs care. `readStrictInteger` overwrites the string it is given when the value is bad, so passing `s.problem` directly would let a bad time limit replace a port or password message. `readTimeout` therefore collects its message in a local string and copies it only when `problem` is still empty. It is called after the password problem has been taken over, so a port, security or password problem keeps its place and its text. The comment there says which problem hides which, and it has to include the time limit now.

On the save side I do not want to write `Timeout` unconditionally. Most users never need it, and a file that gains a key merely because the settings were saved is a needless change to stored data. So the key is written when the value differs from the default, or when the key is already in the file. The second condition matters: if the file says 600 and the caller goes back to 120, skipping the write would leave 600 in force.

A value outside the range is not written. This covers two situations. The first is a file with `Timeout=5m` that is loaded and saved again: the struct carries 0, the save leaves the key alone, and the next load still names the user's own text. Writing the 0 would change the message to one about a value the user never typed, and writing 120 would hide the mistake. The second is a caller that puts 0 or 7200 into the struct: today that is dropped on save, and it still is, instead of producing a file that the next load refuses.

`WriteStrings` replaces the file once for all the pairs it gets, so I build the list first and append the time limit to it, and do not follow up with a separate `WriteInteger`. That keeps the settings in a single replacement of the file. `storeSecret` still runs before anything is written, so a keyring that refuses the password leaves the file, including the time limit, as it was.

One consequence is worth checking in callers of `saveSmtpSettings`. A caller that fills a fresh `SmtpSettings` and saves it now sets an existing `Timeout` to 120, because that is what its struct says. A caller that loads, changes a few fields and saves keeps the user's number. I think honouring the struct is right, since the other fields work the same way, but a settings dialog should probably start from the loaded values.

Tests should pin the absent key giving 120, the values 1 and 3600 being accepted, and 0, 3601, `5m` and an empty value each giving a problem that names `Timeout`. A file with both a bad `Port` and a bad `Timeout` should report the port. For saving, 600 should round-trip, a default save into a new file should leave `KeyExists` false for `Timeout`, a save of 120 over 600 should read back as 120, and loading then saving a file with `Timeout=5m` should keep that text.

@@ -3,6 +3,8 @@
  * sendSmtpMail to addresses given as text, or, when that text holds none, as a draft in the
  * shell's mail program. Both paths use the PDF's file name as the body and put it in the subject.
  * The password goes through the settings secret functions rather than being read or written plain.
+ * The time limit of a send is the optional key Timeout, in seconds: without it the default of
+ * SmtpSettings holds, and a save adds the key only for another value than that default.
  */
 #include "quillbox/delivery/MailSender.h"
 
@@ -10,10 +12,18 @@
 #include "quillbox/settings/Secrets.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace qbx::delivery {
 
 namespace {
+
+// The key of kMailSection that holds SmtpSettings::timeoutSeconds, and the values it may have.
+// 0 is not one of them: libcurl takes it as no limit at all.
+constexpr const char* kTimeoutKey = "Timeout";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // Strips blanks, tabs, CR and LF from both ends; text made only of these gives an empty string.
 std::string trim(const std::string& s) {
@@ -22,6 +32,32 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The time limit of settings that name none.
+int defaultTimeoutSeconds() { return static_cast<int>(SmtpSettings{}.timeoutSeconds); }
+
+// Reads the time limit. A value that is there but cannot be used gives 0, which is outside the
+// range, and is told in `problem` unless that already holds an earlier problem.
+long readTimeout(const settings::SettingsFile& f, std::string& problem) {
+    // readStrictInteger replaces the text it is given, so it gets one of its own.
+    std::string timeoutProblem;
+    const std::string allowed = "a time limit from " + std::to_string(kMinTimeoutSeconds) +
+                                " to " + std::to_string(kMaxTimeoutSeconds) + " seconds";
+    const std::optional<int> seconds =
+        readStrictInteger(f, kMailSection, kTimeoutKey, defaultTimeoutSeconds(),
+                          kMinTimeoutSeconds, kMaxTimeoutSeconds, allowed, timeoutProblem);
+    if (problem.empty())
+        problem = timeoutProblem;
+    return seconds.value_or(0);
+}
+
+// Whether a save writes the time limit. One outside the range is not written, so an unusable
+// value in the file stays as the user typed it. The default is written only over an existing key.
+bool writesTimeout(const settings::SettingsFile& f, long seconds) {
+    if (seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return false;
+    return seconds != defaultTimeoutSeconds() || f.KeyExists(kMailSection, kTimeoutKey);
 }
 
 } // namespace
@@ -43,9 +79,10 @@
     // A password that cannot be had sends nothing: never an empty one in its place.
     settings::StoredSecret pw = settings::readSecret(f, kMailSection, "Password", "mail password");
     s.password = std::move(pw.plain);
-    // Only the first problem is kept: a Port or Security problem hides the password's.
+    // A Port or Security problem hides the password's, and any of these hides the time limit's.
     if (s.problem.empty())
         s.problem = pw.problem;
+    s.timeoutSeconds = readTimeout(f, s.problem);
     s.sender = trim(f.ReadString(kMailSection, "Sender", ""));
     return s;
 }
@@ -53,12 +90,17 @@
 void saveSmtpSettings(settings::SettingsFile& f, const SmtpSettings& s) {
     // The value storeSecret returns is what is written under Password, not the plain text.
     const std::string password = settings::storeSecret(f, kMailSection, "Password", s.password);
-    f.WriteStrings(kMailSection, {{"Server", s.server},
-                                  {"Port", std::to_string(s.port)},
-                                  {"Security", std::to_string(s.security)},
-                                  {"User", s.user},
-                                  {"Password", password},
-                                  {"Sender", s.sender}});
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"Server", s.server},
+        {"Port", std::to_string(s.port)},
+        {"Security", std::to_string(s.security)},
+        {"User", s.user},
+        {"Password", password},
+        {"Sender", s.sender}};
+    if (writesTimeout(f, s.timeoutSeconds))
+        values.emplace_back(kTimeoutKey, std::to_string(s.timeoutSeconds));
+    // One call for all of them, so that the file is replaced once.
+    f.WriteStrings(kMailSection, values);
 }
 
 void saveMailPassword(settings::SettingsFile& f, const std::string& plain) {
